The tests of the decode-card and DirectDraw exports check refusals too thinly. Before the start, only a few functions are called, and two of those calls leave the last error unchecked. Nothing calls these functions after the last cleanup. The card view operations are tried on one empty handle, and a closed handle is asked only for its card channel. Vidcore is taken and released once, with no second release.

Please cover these states, so that a function which forgets its check, or a release that leaves something behind, shows up as a named failing call. Existing checks must stay as strict as they are.

The exports in this file have several states in which they must refuse: the library is not started, the library has stopped, a handle has no view, a handle had a view that is now closed, and nothing holds Vidcore. The present tests touch most of these states, but each with a different and small selection of functions. What one state checks, the next one leaves out, so a missing guard in a single export can easily go unnoticed.

The test before the start shows this best. It calls FLK_GetCardLastError_Card and FLK_InitDevice_Card and checks that both leave 3. It then calls FLK_GetChanHandle_Card(0) and FLK_GetDDrawDeviceTotalNums() and checks only the values 0 and -1. Those two values are also what these functions give for an ordinary failure with error 12 elsewhere in the file. If one of them skipped the start check and failed later for another reason, the present lines would still pass.

The API header states the general rule: before FLK_Init, and after the last FLK_Cleanup, a function fails at once with FLK_ERR_NOT_INIT and does not look at its arguments, unless its comment says otherwise. The test already expects 3 for that error. I can therefore ask the same of the live-view, surface, DSP, serial-number and DirectDraw calls, and pass null pointers where they take records. A crash on a null pointer would then be a violation of the rule as well.

The second half of that rule, the state after the cleanup, deserves its own test. A library that has never started has empty tables and no loaded component, so a forgotten guard may still fail harmlessly there. After a run in which Boxlink has been loaded, a forgotten guard could reach data that the cleanup has already taken down. The new test starts the library, opens and releases the card device, cleans up, and then makes the same calls as the test before the start.

Since the same calls are needed in several states, I keep them as data: a name, the value returned on failure, and the call itself. ExpectFailures runs such a list against one error number. The obvious alternative is to copy pairs of EXPECT_EQ lines, as the file does now, but that is how the selections drifted apart. With a shared list, a function added later is checked both before the start and after the cleanup.

One drawback of a loop is that every failure reports the same source line. ExpectFailures therefore sets a SCOPED_TRACE with the function's name, in the way this file already traces passes and channels. A macro would keep the line number of the call site, but it would hide the order of evaluation. In the loop it is plain that the call runs first and FLK_GetLastError is read after it.

The result is held as int64_t in the list. The functions return a truth value, a count, a live handle or a card channel handle, and I do not want the comparison to depend on the width of the last one. A 64-bit value holds any of them without loss, and -1, 0 and FALSE compare as they do today.

The view operations form a small list of their own, because they take a handle and are wanted in three situations. Today handle 3 is the only empty handle tried. I extend this to 0, 3 and 511. The header gives 512 as the maximum number of live views, so 0 and 511 are the two ends of the handle range, where an off-by-one in a bounds check would show. Take handle 511: the present lines never pass it to these functions, while the new lines expect 0 from FLK_GetChanHandle_Card and FALSE from the sound and picture calls, each with 12.

The closed handle is a different case from the empty one, because a session did exist there. The present test stops the second view and asks only for its card channel, expecting 0 and 12. A sound or capture function that kept a stale view would not be noticed. I run all three view operations on the closed handle while the other view is still running. I then stop the other view and do the same with its handle. The comment above that test mentions only the card channel handle, so it has to be extended.

I leave the soft-player view that is still open as it is. The test expects 0 and some non-zero error from FLK_GetChanHandle_Card there, and nothing in these lines says what the card's sound or capture call answers on such a view. Writing down a number for it would be a guess, so that remains outside this work.

For Vidcore, the opening lines check the device count and the release, and the closing lines check the count and FLK_IsSupport. Neither place checks all three. One list for both closes that gap. In particular, it makes a second FLK_ReleaseDDrawDevice right after the successful one. The present lines never try this, and the new lines expect FALSE with 12, the same answer as before anything was held. A release that counted below zero or answered TRUE twice would fail there.

A release can also be wrong in the other direction and leave the component unusable. After the first round I therefore take Vidcore again. FLK_InitDDrawDevice must give the same result as the first time, with 0 or 51 as the error accordingly. The count must again match count(), and the capability word must again come through, with 511 standing for 0. If Vidcore reports capabilities of 0, for example, both rounds expect 511 from FLK_IsSupport while it is held and -1 after the release. The test's own dlopen handle is closed only at the very end, so count stays callable throughout.

There is one limit I accept. When several calls in a row fail with the same number, the last error after the second could in principle be left over from the first. The existing pairs of checks have the same property, and before the start there is no successful call available to clear the number. The return value is still checked for each call, and the first call of a list after a success does prove that the error is set.

Every check the file makes today has its counterpart, either unchanged or inside one of the lists with the same value and error. The cleanup test uses EXPECT rather than ASSERT between FLK_Init and FLK_Cleanup, so a failure in the middle still stops the library and does not disturb later tests. The lists need std::function and std::vector, so I include their headers directly. The opening comment of the file also gains a sentence about the stopped library.

@@ -1,10 +1,13 @@
 // The decode-card and DirectDraw exports on a machine without cards: over the
 // Boxlink stand-in no display channel opens, so every card live view is
 // refused before the device is asked; the DirectDraw functions answer what
-// libvidcore.so answers.
+// libvidcore.so answers. Before the start and after the last cleanup the calls
+// fail with 3, whatever their arguments.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ExportTestSupport.h"
 
@@ -15,15 +18,87 @@
 std::string BinPath(const char* name) { return std::string(std::getenv("SUITE_BIN_DIR")) + "/" + name; }
 
 class DecodeCardExport : public Started {};
+
+// A call that must fail, and what it returns then (wide enough for any handle).
+struct FailingCall {
+    const char* name;
+    int64_t result;
+    std::function<int64_t()> call;
+};
+
+void ExpectFailures(const std::vector<FailingCall>& calls, uint32_t error)
+{
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.call());
+        EXPECT_EQ(error, FLK_GetLastError());
+    }
+}
+
+// The view operations of a card.
+std::vector<FailingCall> ViewCalls(int32_t handle)
+{
+    return {
+        {"FLK_GetChanHandle_Card", 0, [handle] { return FLK_GetChanHandle_Card(handle); }},
+        {"FLK_OpenSound_Card", FALSE, [handle] { return FLK_OpenSound_Card(handle); }},
+        {"FLK_CapturePicture_Card", FALSE, [handle] { return FLK_CapturePicture_Card(handle, "/nonexistent/x.bmp"); }},
+    };
+}
+
+// The calls that need somebody to hold Vidcore.
+std::vector<FailingCall> VidcoreCalls()
+{
+    return {
+        {"FLK_GetDDrawDeviceTotalNums", -1, [] { return FLK_GetDDrawDeviceTotalNums(); }},
+        {"FLK_ReleaseDDrawDevice", FALSE, [] { return FLK_ReleaseDDrawDevice(); }},
+        {"FLK_IsSupport", -1, [] { return FLK_IsSupport(); }},
+    };
+}
+
+// The calls that need a started library; the card error is checked beside them.
+std::vector<FailingCall> NotStartedCalls()
+{
+    std::vector<FailingCall> calls = {
+        {"FLK_RealPlay_Card_V30", -1, [] { return FLK_RealPlay_Card_V30(0, nullptr, 0, 0, 1, nullptr, nullptr); }},
+        {"FLK_RealPlay_Card", -1, [] { return FLK_RealPlay_Card(0, nullptr, 0); }},
+        {"FLK_InitDevice_Card", FALSE, [] { return FLK_InitDevice_Card(nullptr); }},
+        {"FLK_ReleaseDevice_Card", FALSE, [] { return FLK_ReleaseDevice_Card(); }},
+        {"FLK_InitDDraw_Card", FALSE, [] { return FLK_InitDDraw_Card(0, 0x00FF00FF); }},
+        {"FLK_ReleaseDDraw_Card", FALSE, [] { return FLK_ReleaseDDraw_Card(); }},
+        {"FLK_RefreshSurface_Card", FALSE, [] { return FLK_RefreshSurface_Card(); }},
+        {"FLK_ClearSurface_Card", FALSE, [] { return FLK_ClearSurface_Card(); }},
+        {"FLK_RestoreSurface_Card", FALSE, [] { return FLK_RestoreSurface_Card(); }},
+        {"FLK_SetDspErrMsg_Card", FALSE, [] { return FLK_SetDspErrMsg_Card(1, 2); }},
+        {"FLK_ResetDSP_Card", FALSE, [] { return FLK_ResetDSP_Card(0); }},
+        {"FLK_GetSerialNum_Card", FALSE, [] { return FLK_GetSerialNum_Card(0, nullptr); }},
+        {"FLK_InitDDrawDevice", FALSE, [] { return FLK_InitDDrawDevice(); }},
+        {"FLK_SetDDrawDevice", FALSE, [] { return FLK_SetDDrawDevice(7, 0); }},
+    };
+    for (const auto& more : {ViewCalls(0), VidcoreCalls()}) {
+        calls.insert(calls.end(), more.begin(), more.end());
+    }
+    return calls;
+}
 
 TEST(DecodeCardBeforeStart, TheCardErrorIsMinusOneBeforeTheStart)
 {
     EXPECT_EQ(-1, FLK_GetCardLastError_Card());
     EXPECT_EQ(3u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_InitDevice_Card(nullptr));
+    ExpectFailures(NotStartedCalls(), 3u);
+}
+
+TEST(DecodeCardAfterCleanup, TheCallsFailAgainOnceTheLibraryHasStopped)
+{
+    ASSERT_EQ(TRUE, FLK_Init());
+    EXPECT_EQ(TRUE, FLK_LoadAdditionalLib(1, BinPath("libBoxlink.so").c_str()));
+    uint32_t channels = 99;
+    EXPECT_EQ(TRUE, FLK_InitDevice_Card(&channels)) << FLK_GetLastError();
+    EXPECT_EQ(0, FLK_GetCardLastError_Card());
+    EXPECT_EQ(TRUE, FLK_ReleaseDevice_Card());
+    ASSERT_EQ(TRUE, FLK_Cleanup());
+    EXPECT_EQ(-1, FLK_GetCardLastError_Card());
     EXPECT_EQ(3u, FLK_GetLastError());
-    EXPECT_EQ(0, FLK_GetChanHandle_Card(0));
-    EXPECT_EQ(-1, FLK_GetDDrawDeviceTotalNums());
+    ExpectFailures(NotStartedCalls(), 3u);
 }
 
 TEST_F(DecodeCardExport, WithoutACardEveryDisplayChannelIsRefusedBeforeTheDevice)
@@ -75,17 +150,16 @@
     EXPECT_EQ(TRUE, FLK_ReleaseDDraw_Card());
     EXPECT_EQ(TRUE, FLK_ReleaseDevice_Card());
 
-    // The view operations of a card on a handle without a view.
-    EXPECT_EQ(0, FLK_GetChanHandle_Card(3));
-    EXPECT_EQ(12u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_OpenSound_Card(3));
-    EXPECT_EQ(12u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_CapturePicture_Card(3, "/nonexistent/x.bmp"));
-    EXPECT_EQ(12u, FLK_GetLastError());
+    // The view operations of a card on handles without a view, first and last included.
+    for (int32_t handle : {0, 3, 511}) {
+        SCOPED_TRACE(handle);
+        ExpectFailures(ViewCalls(handle), 12u);
+    }
     EXPECT_EQ(TRUE, FLK_Logout_V30(user));
 }
 
-// A live view's handle once closed: its card channel handle is 0 with 12.
+// A live view's handle once closed: its card channel handle is 0 with 12, and
+// the card's sound and picture calls fail with 12 too.
 TEST_F(DecodeCardExport, AClosedHandleHasNoCardChannel)
 {
     simdev::Device dev(ProfileOptions("old"));
@@ -117,19 +191,16 @@
     EXPECT_EQ(0, FLK_GetChanHandle_Card(handle));
     EXPECT_NE(0u, FLK_GetLastError());
     ASSERT_EQ(TRUE, FLK_StopRealPlay(handle));
-    EXPECT_EQ(0, FLK_GetChanHandle_Card(handle));
-    EXPECT_EQ(12u, FLK_GetLastError());
+    ExpectFailures(ViewCalls(handle), 12u);
     EXPECT_EQ(TRUE, FLK_StopRealPlay(running));
+    ExpectFailures(ViewCalls(running), 12u);
     EXPECT_EQ(TRUE, FLK_Logout_V30(user));
 }
 
 TEST_F(DecodeCardExport, TheDirectDrawFunctionsAnswerWhatVidcoreAnswers)
 {
     // Nothing holds Vidcore yet.
-    EXPECT_EQ(-1, FLK_GetDDrawDeviceTotalNums());
-    EXPECT_EQ(12u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_ReleaseDDrawDevice());
-    EXPECT_EQ(12u, FLK_GetLastError());
+    ExpectFailures(VidcoreCalls(), 12u);
     ASSERT_EQ(TRUE, FLK_LoadAdditionalLib(0, BinPath("libvidcore.so").c_str()));
     void* vidcore = dlopen(BinPath("libvidcore.so").c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, vidcore) << dlerror();
@@ -158,11 +229,15 @@
         }
     }
     EXPECT_EQ(TRUE, FLK_ReleaseDDrawDevice());
-    // The reference is given back: the functions are gone again.
-    EXPECT_EQ(-1, FLK_GetDDrawDeviceTotalNums());
-    EXPECT_EQ(12u, FLK_GetLastError());
-    EXPECT_EQ(-1, FLK_IsSupport());
-    EXPECT_EQ(12u, FLK_GetLastError());
+    // The reference is given back: the functions are gone again, a second release too.
+    ExpectFailures(VidcoreCalls(), 12u);
+    // Vidcore can be taken once more, with the same answers, and given back.
+    EXPECT_EQ(initialised, FLK_InitDDrawDevice());
+    EXPECT_EQ(initialised == TRUE ? 0u : 51u, FLK_GetLastError());
+    EXPECT_EQ(count(), FLK_GetDDrawDeviceTotalNums());
+    EXPECT_EQ(vcxCaps == 0 ? 511 : vcxCaps, FLK_IsSupport());
+    EXPECT_EQ(TRUE, FLK_ReleaseDDrawDevice());
+    ExpectFailures(VidcoreCalls(), 12u);
     dlclose(vidcore);
 }
 
